What the reader knows about event commands that name a resource file is spread over separate lists: which codes count, what each command is called in a location, and which folder its string is looked up in. If someone adds a command and misses one list, the result is a skipped reference or a location without a name, and nothing complains. Please keep these facts together, so that a command whose string simply names a file is described in one place. The references, location texts and dynamic names that the reader gives today must stay the same.

The same fifteen command codes are written out three times here. NamesFile lists them to decide whether a command matters at all, NameOf lists them again to give the English name for a location, and AddCommand lists them a third time to choose the folder and the way the name is read. Each switch is correct today and the three agree, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree.

The ways they can drift apart are all quiet. If a code is in NameOf and AddCommand but not in NamesFile, ReadCommand skips its parameters and ReadCommandList moves on to the next command, so the reference never appears. If it is in NamesFile but not in NameOf, the location ends in a colon and a space with no name after it. If it is missing only from AddCommand, the default case swallows it. The compiler accepts each of these, because every switch works on a plain integer and has a default.

Most of the repetition carries very little logic. Twelve of the fifteen commands do the same thing: they pass c.text to out.Add with a folder, and the folder is the only part that varies. Just three need code of their own. Battle counts its string only in one background mode, Show Picture may build its name while the game runs, and Move Event keeps its names in its parameters. That suggests a table of data with a small set of reading rules beside it.

So each command gets a row in kFileCommands holding its code, its name, its folder and a Naming value that says how the file is named. Naming::kText is the default, which keeps the twelve ordinary rows short, and the other three rows state their special rule openly. AddCommand then switches on Naming instead of on command codes. I leave out the default case on purpose: a compiler that checks switches over enumerations can then warn if someone adds a fifth way of naming and forgets to handle it.

I considered putting a function pointer in each row instead of an enumeration. It would work, but the handlers would have to be defined before the table, while ReadCommand needs the lookup near the top, so a forward declaration would remain. With plain data the table can stand above Command, and the present forward declaration of NamesFile is no longer needed. The picture and battle rules also stay together in one function, where they are easy to compare.

Move Event fits the table a little less neatly, because its moves can name both character sets and sounds. Its row still needs some folder value, so I give it Folder::kCharSet and say in the comment on the field that this value is not used for a move route. Wrapping the field in std::optional would express the same thing, but the other fourteen rows would then go through a dereference for the sake of one. The route branch never reads the folder, so the value cannot leak into a result.

Lookup cost deserves some care, since ReadCommand runs for each command of a list, and most commands probably name no file. A linear search over fifteen rows would cost more than the present switch for exactly those commands. I therefore sort a copy of the table by code at compile time and search it with std::lower_bound, which needs at most four comparisons for fifteen rows, plus one equality check. Sorting in a constant expression also means that the rows can stay in a readable order, and nobody has to know the numeric codes to insert one in the right position.

The result of the lookup is kept in the command as c.file. At present NamesFile runs once in ReadCommand and again in ReadCommandList, and a command that passes both tests then goes through NameOf and the switch in AddCommand. With the row kept, there is one search per command and the later steps follow a pointer. The Command object is reused from one command to the next, so the pointer must be assigned on every read, also when the lookup finds nothing. I set it straight after the code is read, before anything can branch on it.

One thing the switches do give is protection against listing a code twice, since duplicate case labels do not compile. A table loses that unless I put it back. A static_assert with std::adjacent_find over the sorted rows restores it: two rows with equal codes end up next to each other, and the build stops with a message. The standard algorithms it relies on are constexpr in C++20, and the program already uses std::span, so no newer language version is needed.

As a first example, take a list read with the location "X" whose third command is kPlayMusic with the string "battle1". Under the present code NamesFile returns true, the place becomes "X, command 3: Play Music", and the case shared with kChangeSystemMusic calls out.Add with Folder::kMusic. Under the new code the row supplies the name "Play Music", the folder Folder::kMusic and Naming::kText, so the same call is made with the same three arguments.

As a second example, take kShowPicture with the string "pic" and a first parameter of 10001. Because 10001 is above kPicturePointerBase, today it goes to out.dynamic with Folder::kPicture and the place ending in "Show Picture", and the numbered part is left alone. The new branch makes the same comparison and pushes the same entry, except that the folder now comes from the row. With a first parameter of 10000 and a list too short to hold kPictureNameVariable, both versions fall through to an ordinary out.Add. For kEnemyEncounter, parameters of 1, 0, 1 give a backdrop reference in both, and parameters of 1, 0 give none.

The command 0 that ends a list needs no special treatment. It has no row, so c.file is null, its parameters are passed over with SkipBers as before, and the return value is still c.code != 0. The split between SkipBers and reading the parameters also stays where it is: a command with a row keeps its parameters and any other does not. Only the test in front of that branch changes, so a truncated parameter list fails in the same place as today.

CommandName is declared in the header and so has to keep its results. It now asks the same lookup: with a row it returns the row's name, and without one it returns "command " followed by the number, as it does when NameOf gives an empty text. Every row has a non-empty name, so the two conditions mean the same thing. ReadCommandList and ReadMoveRoute keep their signatures, and the database and map readers that call them need no change.

The tests worth having would pin the agreement that the table is meant to guarantee. One list with all fifteen commands, each with a distinct string and suitable parameters, should give the expected folder and location for each, including a Move Event whose route changes a graphic. Battle needs a case with its own backdrop and one without, and Show Picture needs the pointer form, the variable ending and the plain form. A list that places a command naming no file between two that do would check that c.file does not carry over and that the numbering still counts the skipped command.

@@ -1,5 +1,7 @@
 #include "Events.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,26 +22,82 @@
 // The first four parameters of Move Event: target, frequency, repeat, skip.
 constexpr std::size_t kMoveEventRouteStart = 4;
 
+// How a command names its file.
+enum class Naming {
+  kText,       // by its string, always
+  kEncounter,  // by its string, when the battle names its own backdrop
+  kPicture,    // by its string, unless the game builds the name while it runs
+  kMoveRoute,  // by the moves in its parameters
+};
+
+struct FileCommand {
+  std::int32_t code;
+  std::string_view name;  // as shown in locations
+  Folder folder;          // not used for kMoveRoute: each move has its own
+  Naming naming = Naming::kText;
+};
+
+// Every command that can name a file, in any order. A command whose string
+// is the name needs a row here and nothing else.
+constexpr FileCommand kFileCommands[] = {
+    {kChangeFace, "Change Face Graphic", Folder::kFaceSet},
+    {kChangeHeroGraphic, "Change Hero Graphic", Folder::kCharSet},
+    {kChangeHeroFace, "Change Hero Face", Folder::kFaceSet},
+    {kChangeVehicleGraphic, "Change Vehicle Graphic", Folder::kCharSet},
+    {kChangeSystemMusic, "Change System Music", Folder::kMusic},
+    {kChangeSystemSound, "Change System Sound", Folder::kSound},
+    {kChangeSystemGraphics, "Change System Graphics", Folder::kSystem},
+    {kEnemyEncounter, "Battle", Folder::kBackdrop, Naming::kEncounter},
+    {kShowPicture, "Show Picture", Folder::kPicture, Naming::kPicture},
+    {kMoveEvent, "Move Event", Folder::kCharSet, Naming::kMoveRoute},
+    {kPlayMusic, "Play Music", Folder::kMusic},
+    {kPlaySound, "Play Sound", Folder::kSound},
+    {kPlayMovie, "Play Movie", Folder::kMovie},
+    {kChangeParallax, "Change Parallax Background", Folder::kPanorama},
+    {kChangeBattleBackground, "Change Battle Background", Folder::kBackdrop},
+};
+
+// The same rows sorted by code: every command read is looked up, and most
+// have no row.
+constexpr auto kFileCommandsByCode = [] {
+  auto rows = std::to_array(kFileCommands);
+  std::sort(rows.begin(), rows.end(),
+            [](const FileCommand& a, const FileCommand& b) { return a.code < b.code; });
+  return rows;
+}();
+static_assert(std::adjacent_find(kFileCommandsByCode.begin(), kFileCommandsByCode.end(),
+                                 [](const FileCommand& a, const FileCommand& b) {
+                                   return a.code == b.code;
+                                 }) == kFileCommandsByCode.end(),
+              "a command has two rows in kFileCommands");
+
+// The row of a command that can name a file; null for the rest.
+const FileCommand* FindFileCommand(std::int32_t code) {
+  const auto row = std::lower_bound(
+      kFileCommandsByCode.begin(), kFileCommandsByCode.end(), code,
+      [](const FileCommand& command, std::int32_t wanted) { return command.code < wanted; });
+  return row != kFileCommandsByCode.end() && row->code == code ? &*row : nullptr;
+}
+
 struct Command {
   std::size_t offset = 0;
   std::int32_t code = 0;
   std::string_view text;
   std::vector<std::int32_t> params;
-};
-
-// Commands that can name a file; the rest need no location text.
-bool NamesFile(std::int32_t code);
+  const FileCommand* file = nullptr;  // null when it can name no file
+};
 
 // False at the command 0 that ends a list. Only a command that can name a
 // file keeps its parameters.
 bool ReadCommand(Cursor& in, Command& c) {
   c.offset = in.Offset();
   c.code = in.Int();
+  c.file = FindFileCommand(c.code);
   in.Ber();  // indent
   c.text = in.Bytes(in.Count("a command string"));
   const std::size_t count = in.Count("a parameter count");
   c.params.clear();
-  if (!NamesFile(c.code)) {
+  if (c.file == nullptr) {
     in.SkipBers(count);
     return c.code != 0;
   }
@@ -114,99 +172,39 @@
   }
 }
 
-// Commands that can name a file; the rest need no location text.
-bool NamesFile(std::int32_t code) {
-  switch (code) {
-    case kChangeFace: case kChangeHeroGraphic: case kChangeHeroFace: case kChangeVehicleGraphic:
-    case kChangeSystemMusic: case kChangeSystemSound: case kChangeSystemGraphics:
-    case kEnemyEncounter: case kShowPicture: case kMoveEvent: case kPlayMusic: case kPlaySound:
-    case kPlayMovie: case kChangeParallax: case kChangeBattleBackground:
-      return true;
-    default:
-      return false;
-  }
-}
-
-std::string_view NameOf(int code) {
-  switch (code) {
-    case kChangeFace: return "Change Face Graphic";
-    case kChangeHeroGraphic: return "Change Hero Graphic";
-    case kChangeHeroFace: return "Change Hero Face";
-    case kChangeVehicleGraphic: return "Change Vehicle Graphic";
-    case kChangeSystemMusic: return "Change System Music";
-    case kChangeSystemSound: return "Change System Sound";
-    case kChangeSystemGraphics: return "Change System Graphics";
-    case kEnemyEncounter: return "Battle";
-    case kShowPicture: return "Show Picture";
-    case kMoveEvent: return "Move Event";
-    case kPlayMusic: return "Play Music";
-    case kPlaySound: return "Play Sound";
-    case kPlayMovie: return "Play Movie";
-    case kChangeParallax: return "Change Parallax Background";
-    case kChangeBattleBackground: return "Change Battle Background";
-    default: return {};
-  }
-}
-
-// at: the command's place up to its number ("..., command 12"); the name
-// of the command is added to it.
+// c: a command with a row. at: its place up to its number ("..., command
+// 12"); the name of the command is added to it.
 void AddCommand(const Command& c, std::string& at, Collected& out) {
+  const FileCommand& file = *c.file;
   at += ": ";
-  at += NameOf(c.code);
-  switch (c.code) {
-    case kChangeFace:
-    case kChangeHeroFace:
-      out.Add(Folder::kFaceSet, c.text, at);
-      break;
-    case kChangeHeroGraphic:
-    case kChangeVehicleGraphic:
-      out.Add(Folder::kCharSet, c.text, at);
-      break;
-    case kChangeSystemMusic:
-    case kPlayMusic:
-      out.Add(Folder::kMusic, c.text, at);
-      break;
-    case kChangeSystemSound:
-    case kPlaySound:
-      out.Add(Folder::kSound, c.text, at);
-      break;
-    case kChangeSystemGraphics:
-      out.Add(Folder::kSystem, c.text, at);
-      break;
-    case kEnemyEncounter:
+  at += file.name;
+  switch (file.naming) {
+    case Naming::kText:
+      out.Add(file.folder, c.text, at);
+      break;
+    case Naming::kEncounter:
       if (c.params.size() > 2 && c.params[2] == kEncounterOwnBackdrop) {
-        out.Add(Folder::kBackdrop, c.text, at);
-      }
-      break;
-    case kShowPicture:
+        out.Add(file.folder, c.text, at);
+      }
+      break;
+    case Naming::kPicture:
       if (!c.params.empty() && c.params[0] > kPicturePointerBase) {
-        out.dynamic.push_back({Folder::kPicture, std::string(c.text), at});
+        out.dynamic.push_back({file.folder, std::string(c.text), at});
         break;
       }
       if (c.params.size() > kPictureNameVariable && c.params[kPictureNameVariable] != 0) {
         const std::int32_t digits = c.params[kPictureNameDigits];
-        out.dynamic.push_back({Folder::kPicture, std::string(c.text), at, true,
+        out.dynamic.push_back({file.folder, std::string(c.text), at, true,
                                digits > 0 && digits < 10 ? digits : 0});
         break;
       }
-      out.Add(Folder::kPicture, c.text, at);
-      break;
-    case kPlayMovie:
-      out.Add(Folder::kMovie, c.text, at);
-      break;
-    case kChangeParallax:
-      out.Add(Folder::kPanorama, c.text, at);
-      break;
-    case kChangeBattleBackground:
-      out.Add(Folder::kBackdrop, c.text, at);
-      break;
-    case kMoveEvent: {
+      out.Add(file.folder, c.text, at);
+      break;
+    case Naming::kMoveRoute: {
       ParameterMoves moves(c, kMoveEventRouteStart);
       ReadMoves(moves, at, out);
       break;
     }
-    default:
-      break;
   }
 }
 
@@ -216,7 +214,7 @@
   Command c;
   std::string at;  // each place is made here, then kept by out
   for (int index = 1; !in.AtEnd() && ReadCommand(in, c); ++index) {
-    if (!NamesFile(c.code)) continue;
+    if (c.file == nullptr) continue;  // needs no location text
     at.assign(where);
     at += ", command ";
     at += std::to_string(index);
@@ -230,8 +228,8 @@
 }
 
 std::string CommandName(int code) {
-  const std::string_view name = NameOf(code);
-  return name.empty() ? "command " + std::to_string(code) : std::string(name);
+  const FileCommand* file = FindFileCommand(code);
+  return file == nullptr ? "command " + std::to_string(code) : std::string(file->name);
 }
 
 }  // namespace quillfen::lcf
